The code that lays out the game's ordered maps in simulated memory is harder to check than it should be. The links and the colour byte are written separately for tree nodes and for the map header, with the colours as bare 0 and 1. The depth at which nodes turn red is pieced together from a height loop and a special case for perfect trees. Please rewrite this part so that nodes and header share one description of their common fields and the depth rule is stated once. The resulting memory must stay the same for every map, including an empty one.

A node and the map header have the same part in common in memory: a left link, a parent link, a right link and, further on, a colour byte. The present code writes that part twice. `Link` writes the four fields of a node, and `BuildGameMap` writes the header's colour right after allocating it and its three links at the very end. A mistake in one of the two places would not show in the other, and whoever checks the layout has to gather the header from two distant spots.

The colour adds to this. The header gets a literal 0 with a comment saying that this means red, while a node gets `depth > fullDepth ? 0 : 1` with no word about which value is which. Getting these the wrong way round would still compile, so the two values deserve names where they are used.

The second awkward piece is the depth limit. `TreeHeight` halves the count until it reaches zero, then `perfect` tests whether the count plus one equals two to the power of the height, and the result is either the height or the height minus one. All of that answers a single question: how many levels of the tree are completely filled. A tree whose first k levels are full has at least 2^k - 1 nodes, so the answer is the largest k for which 2^k does not exceed the count plus one. That is the bit width of the count plus one, less one, and `std::bit_width` from `<bit>` gives it directly. The perfect tree then needs no case of its own.

Four entries show that both forms agree. Today `TreeHeight(4)` steps through 4, 2 and 1 and returns 3; 5 is not equal to 8, so the limit becomes 2. With the new expression, the bit width of 5 is 3 and the limit is again 2. The halving split puts the third node at the root, the second and fourth at depth 2 and the first at depth 3, so only the first node is red. For seven entries the present code finds height 3 and a perfect tree, hence 3; the bit width of 8 is 4, which also gives 3, and every node is black.

For the shared fields I want a small struct holding the three links and the colour, and one function that writes it at an address. `Link` fills it for a node and `BuildGameMap` fills it for the header. I considered overlaying a packed struct on the memory and copying it in one piece, but that would bring byte order and padding into a place where `Write32` and `Write8` already settle both. An enum for the colour would only need a cast back to a byte at the write, so two named byte constants are enough.

The order of the writes changes a little. Today `Link` stores the parent before it descends and each child link as its call returns; afterwards it links both subtrees first and then stores all four fields of the node together. Each call writes only to its own node and gets its position from `map.nodes`, not from the image, so the order cannot affect the result. The header's colour moves from just after its allocation to the end. Heap memory comes zero-filled and red is 0, so the header holds the right colour in between as well.

The allocations must not move, because callers use the addresses in `nodes` and the header address as they are. The header is still allocated first and the nodes follow in entry order, so every address stays where it is. The key and value writes remain in the loop, since the header has no key or value to share with the nodes.

The empty map is the edge case to watch. The bit width of 1 is 1, so the limit is 0, which is also what the present code yields for a count of zero. The first and last addresses still fall back to the header, and `Link` is still called with the range from 0 to 0, so the root link keeps its present value. `data_tables.cpp` builds such a map, so this case is in real use.

A test should pin the memory rather than the helpers. For counts from 0 to about 20, it can follow the links from the header and check the key order, the parent links, that no red node has a red child, and that every path holds the same number of black nodes. Counts 3, 7 and 15 matter most, together with their neighbours, because the limit steps up exactly there. The header's links and its red colour belong in the same test.

@@ -1,6 +1,7 @@
 #include "simulator/game_map.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace tw {
@@ -13,13 +14,29 @@
 constexpr std::uint32_t kKey = 0xC;
 constexpr std::uint32_t kValue = 0x10;
 
-int TreeHeight(std::size_t count) {
-    int height = 0;
-    while (count > 0) {
-        ++height;
-        count /= 2;
-    }
-    return height;
+// Values of the colour byte.
+constexpr std::uint8_t kRed = 0;
+constexpr std::uint8_t kBlack = 1;
+
+// The fields that tree nodes and the header have in common.
+struct NodeLinks {
+    Address left;
+    Address parent;
+    Address right;
+    std::uint8_t colour;
+};
+
+void WriteLinks(ImageBuilder& image, Address node, const NodeLinks& links) {
+    image.Write32(node + kLeft, links.left);
+    image.Write32(node + kParent, links.parent);
+    image.Write32(node + kRight, links.right);
+    image.Write8(node + kMapNodeColour, links.colour);
+}
+
+// Depth of the deepest complete level of a balanced tree of `count` nodes, the root being at
+// depth 1; 0 for an empty tree.
+int DeepestFullLevel(std::size_t count) {
+    return static_cast<int>(std::bit_width(count + 1)) - 1;
 }
 
 struct Linker {
@@ -34,10 +51,9 @@
         }
         const std::size_t middle = first + (last - first) / 2;
         const Address node = map.nodes[middle];
-        image.Write32(node + kParent, parent);
-        image.Write32(node + kLeft, Link(first, middle, node, depth + 1));
-        image.Write32(node + kRight, Link(middle + 1, last, node, depth + 1));
-        image.Write8(node + kMapNodeColour, depth > fullDepth ? 0 : 1);
+        const Address left = Link(first, middle, node, depth + 1);
+        const Address right = Link(middle + 1, last, node, depth + 1);
+        WriteLinks(image, node, {left, parent, right, depth > fullDepth ? kRed : kBlack});
         return node;
     }
 };
@@ -54,7 +70,6 @@
     }
     GameMap map;
     map.header = image.Allocate(kMapNodeSize);
-    image.Write8(map.header + kMapNodeColour, 0);  // the header is red, as in the game's maps
     for (const auto& [key, value] : entries) {
         const Address node = image.Allocate(std::max(nodeSize, kMapNodeSize));
         image.Write32(node + kKey, key);
@@ -63,13 +78,12 @@
     }
     // Halving splits give leaves on at most two levels; colouring every node of the partial
     // lowest level red keeps the black height equal on every path.
-    const int height = TreeHeight(map.nodes.size());
-    const bool perfect = map.nodes.size() + 1 == (std::size_t(1) << height);
-    Linker linker{image, map, perfect ? height : height - 1};
+    Linker linker{image, map, DeepestFullLevel(map.nodes.size())};
     const Address root = linker.Link(0, map.nodes.size(), map.header, 1);
-    image.Write32(map.header + kParent, root);
-    image.Write32(map.header + kLeft, map.nodes.empty() ? map.header : map.nodes.front());
-    image.Write32(map.header + kRight, map.nodes.empty() ? map.header : map.nodes.back());
+    const Address first = map.nodes.empty() ? map.header : map.nodes.front();
+    const Address last = map.nodes.empty() ? map.header : map.nodes.back();
+    // The header is red, as in the game's maps.
+    WriteLinks(image, map.header, {first, root, last, kRed});
     return map;
 }
 
